The Realtime Light Editor's level-change test proves less than it claims. When a new light set arrives, the fixture points the editor at it directly, so the check that the editor picked it up holds even if the update did nothing. A level change that swaps one set straight for another is not exercised either. Please make the tests rely on the editor's own update for the handover. They should also cover a direct swap in light mode and in fog mode: old selections and undo steps are dropped, and new work lands only in the new set.

The weakness is in the fixture's `Load`. It writes the light file, reads it back into `WorldA.lights`, and then assigns `RtlEdit.set = WorldA.lights` itself. That suits a test that only wants a different set to work on, but it is wrong for a test whose subject is the editor noticing that the world's set has changed.

The level-change test ends with `Load({Point(5)})`, `Frame(0)` and a check that `RtlEdit.set` equals `WorldA.lights`. With the present helper both pointers already hold the start of `buffer` before the frame runs. If the update ignored the world's pointer completely, the check would still pass, so this half of the test cannot fail for the reason it exists.

There is a second limit in the same helper. `uint8_t* cursor = buffer` starts every load at the same address, so two sets loaded one after the other overwrite each other and share a pointer. A direct change from one set to another therefore cannot be set up: the old set is gone, and an update that compares pointers would see no difference. I infer that the update does compare the two pointers, since that is the natural way for it to find a replaced set.

I want a fixture step that does what a level change does and no more: it puts a set in the world and leaves the editor alone. `LevelLoad` takes that role and holds the file writing and the loader call. `Load` becomes a call to it with slot 0, followed by the assignment to `RtlEdit.set`. Tests that call `Load` keep both the signature and the address they have now.

The slot argument answers the address problem. `BUFFER` is 64 << 10, which is 65,536 bytes, so `SLOT` is 32,768 bytes. A light set is 20,356 bytes and fits in either half. The offset of the second half is a multiple of 16, so the loader's alignment is respected too. I prefer this to a second allocation, because the fixture then still has a single buffer to own and free.

I considered setting `RtlEdit.set` back to null after `Load` in the one test that needs it. That would repair the existing check, but it would make the test write the very field it is meant to observe, and it would not help with two sets at once. Dropping the assignment from `Load` is no better, because every test that loads its own set would then depend on a frame having run first.

In the existing test, the new set now comes through `LevelLoad(0, {Point(5)})`. Before the frame I expect `RtlEdit.set` to be null while `WorldA.lights` points at `buffer`. After `Frame(0)` the two must be equal, and the update is the only thing that can have made them so. The null check in front also keeps the fixture honest if someone later changes the helper.

The direct swap in light mode needs values that would expose stale state. The world starts with four lights, light 1 is selected and one undo step is recorded. The new set holds lights at x 100 and 120, so index 1 is valid there as well. A selection that survived would silently mean the light at 120, which is why I ask for `RtlEditSelectedLight()` to be null and do not rely on the index being out of range.

Undo is the more damaging leftover, because a step recorded over the old level would write its four lights into a set of two. The test therefore expects `undoSteps` to be 0, calls `RtlUndo()` anyway and compares the whole new set byte for byte with a copy taken just before. Then a square press with the cursor at x 110 must give three lights, the third at 110, and exactly one step. Undoing that step must bring back the two lights. I take the copy after the handover frame, so the comparison covers what undo does and nothing that happened earlier.

The old set deserves a check of its own. In the game its memory may already belong to something else after a level change, so the editor must not write to it. Because slot 1 leaves slot 0 intact, the test can copy the old set before the swap and compare it at the end, after a light has been created and undone in the new one.

Fog mode keeps its own selection, so it gets a separate case. The old set has one sphere of radius 4, selected as volume 0, and the new set has no fog. After the frame `RtlEditSelectedFog()` must be null, and `RtlFogNew()` must return 0 with a sphere of radius 5 at the cursor's x of 6. If the editor still held the old set, record 0 would be occupied, and the call would return 1 and fill the wrong level's second record. The test also checks that the old sphere keeps its radius and that the record after it stays free.

I leave the raw value of `RtlEdit.fog` unchecked, because what matters to a user is that no volume is selected, and the accessor says exactly that. These expectations rest on the update treating a swap like a release followed by a load, which is probably one and the same path. The comment at the top of the file lists what the tests cover, so it should mention the level change as well.

@@ -1,6 +1,6 @@
 // The Realtime Light Editor over a light set from RtlFile: ID sets kept apart, group copies, full sets,
 // compact deletes, undo and redo, the menus' states, the fog sliders, the near plane, the reload and save,
-// and both control schemes.
+// both control schemes, and the world's light set changing while the mode is active.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,11 +73,17 @@
     // loader the whole buffer from its start again, so a second Load in a test replaces the first
     // set, and pointers into that one must not be kept.
     void Load(const std::vector<RtlFileLight>& lights, const std::vector<RtlFileFog>& fog = {}) {
+        LevelLoad(0, lights, fog);
+        RtlEdit.set = WorldA.lights;
+    }
+    // Replaces the world's set as a level change does: the editor is not told, so RtlEdit.set stays
+    // as it was until the next update. A set in slot 1 leaves the one in slot 0 readable and has an
+    // address of its own, which a change from one set straight to another needs.
+    void LevelLoad(int slot, const std::vector<RtlFileLight>& lights, const std::vector<RtlFileFog>& fog = {}) {
         user.Write("levels/chapter01/c01_a.rtl", RtlFile(4, lights, fog));
-        uint8_t* cursor = buffer;
+        uint8_t* cursor = buffer + slot * SLOT;
         WorldA.lights = RtlLoadLightSet("levels\\chapter01\\c01_a.rtl", &cursor, buffer + BUFFER);
         ASSERT_NE(WorldA.lights, nullptr);
-        RtlEdit.set = WorldA.lights;
     }
     // Returns the first item whose label matches exactly. An unknown window gives an empty walk
     // and ends in the same failure as an unknown label. ADD_FAILURE does not stop the test, so the
@@ -138,6 +144,8 @@
     }
 
     static constexpr int BUFFER = 64 << 10;
+    // Room for one of two sets; a set takes 20,356 bytes.
+    static constexpr int SLOT = BUFFER / 2;
     ReportCapture reports;
     uint8_t* buffer = nullptr;
     // Buttons of the previous Frame, from which the next one works out its presses.
@@ -417,6 +425,31 @@
     EXPECT_EQ(L(0).multiplier, 1.0f);
 }
 
+TEST_F(RtlEditTest, ALevelChangeInFogModeDropsTheOldVolume) {
+    RtlFileFog sphere;
+    sphere.kind = 1;
+    sphere.radius = 4;
+    Load({Point(0)}, {sphere});
+    const RtlLightSet* old = WorldA.lights;
+    RtlEdit.mode = RTL_EDIT_FOG_MODE;
+    RtlEdit.fog = 0;
+    RtlEditMenusRefresh();
+    ASSERT_EQ(RtlEditSelectedFog(), &old->fog[0]);
+
+    LevelLoad(1, {Point(5)});
+    Frame(0);
+    EXPECT_EQ(RtlEdit.set, WorldA.lights);
+    EXPECT_EQ(RtlEditSelectedFog(), nullptr);
+    // Record 0 is free in the new set only; in the old one the sphere holds it, and the new volume
+    // would get index 1.
+    RtlEdit.cursor = ZeVec3{6, 0, 0};
+    EXPECT_EQ(RtlFogNew(), 0);
+    EXPECT_EQ(WorldA.lights->fog[0].radius, 5.0f);
+    EXPECT_EQ(WorldA.lights->fog[0].position.x, 6.0f);
+    EXPECT_EQ(old->fog[0].radius, 4.0f);
+    EXPECT_EQ(old->fog[1].kind, 0);
+}
+
 TEST_F(RtlEditTest, ReloadsAndSaves) {
     const RtlLightSet before = *WorldA.lights;
     // A missing file and one a byte too long leave the set as it was.
@@ -496,9 +529,41 @@
     EXPECT_EQ(RtlEdit.selected, -1);
     EXPECT_EQ(RtlEdit.undoSteps, 0);
     Frame(ZE_PAD_SQUARE);  // nothing to add to
-    Load({Point(5)});
+    // The new set reaches the world alone, so only the update can hand it to the editor.
+    LevelLoad(0, {Point(5)});
+    EXPECT_EQ(RtlEdit.set, nullptr);
     Frame(0);
     EXPECT_EQ(RtlEdit.set, WorldA.lights);
+}
+
+TEST_F(RtlEditTest, ALevelChangeFromSetToSetKeepsTheTwoApart) {
+    const RtlLightSet* old = WorldA.lights;
+    // Index 1 exists in both sets, so a selection that was kept would mean a light of the new one.
+    RtlEdit.selected = 1;
+    RtlUndoRecord();
+    const RtlLightSet left = *old;
+    LevelLoad(1, {Point(100), Point(120)});
+    ASSERT_NE(WorldA.lights, old);
+    Frame(0);
+    EXPECT_EQ(RtlEdit.set, WorldA.lights);
+    EXPECT_EQ(RtlEditSelectedLight(), nullptr);
+    EXPECT_EQ(RtlEdit.undoSteps, 0);
+
+    // The step recorded over the old set would bring its four lights here.
+    const RtlLightSet fresh = *WorldA.lights;
+    RtlUndo();
+    EXPECT_EQ(memcmp(WorldA.lights, &fresh, sizeof fresh), 0);
+
+    // A new light and its undo work on the new set, and the old one stays as the change left it.
+    RtlEdit.cursor = ZeVec3{110, 0, 0};
+    Frame(ZE_PAD_SQUARE);
+    Frame(0);
+    EXPECT_EQ(RtlLightsInUse(WorldA.lights), 3);
+    EXPECT_EQ(L(2).position.x, 110.0f);
+    EXPECT_EQ(RtlEdit.undoSteps, 1);
+    RtlUndo();
+    EXPECT_EQ(memcmp(WorldA.lights->lights, fresh.lights, sizeof fresh.lights), 0);
+    EXPECT_EQ(memcmp(old, &left, sizeof left), 0);
 }
 
 TEST_F(RtlEditTest, ModesOpenAndCloseAHundredTimesOnTheSameMaterials) {
